The KDE pointer test reads the logs of the programs it starts, and two situations mislead it. A last line without its newline counts as complete, so a half-written bus address can be taken as the address. When a program ends before it has written the awaited line, the test still waits the full 20 seconds and does not say that the program is gone. A probe that ended by itself can also pass as one ended by our signal. Unfinished lines should not count, and an early end should fail promptly with a clear reason.

The test learns what its programs do from their log files. `linesOf` splits a log with `std::getline`, and `pollUntil` repeats a question about those lines until it holds or `kGenerousMs` has passed. That works while every program lives and every line is complete when it is read. Neither is guaranteed, because the log is read while another process may still be writing it.

The first weakness is in `linesOf`. `std::getline` returns the text after the last newline as a line of its own, even when no newline has ended it yet. In `SetUp`, the test accepts a line as soon as it starts with `unix:` and stores it in `address_`. If the file holds only `unix:path=/tmp/dbus-a` at that moment, without a newline, the present code takes that prefix as the address and the wait is over. Every program started later would then get a bus address that leads nowhere.

With the new loop condition, the same content gives no lines at all, so the wait goes on until the newline is there. The stream makes this easy to tell: `std::getline` sets the end-of-file flag when it runs out of input before it finds the delimiter, and leaves it unset when it consumes a newline, even the last one in the file. Checking `in.eof()` after each successful read therefore drops exactly the unfinished tail. A log containing `ready` and its newline still gives one line, `ready`.

I prefer this to a stricter check of the address alone. The test could look for something that ends a bus address, but that would tie it to the address format, and `hasLine` would still accept an unfinished line elsewhere. The rule belongs where a log becomes lines. It does assume that the programs end their lines with a newline. That is probably so, since the checks already compare several separate lines from one log.

The second weakness is in the waits. They ask only about the log, not about the process that writes it. If `fake_kwin` cannot get its name on the bus and exits at once, nobody will ever write `ready`, yet the poll keeps reading the same file for 20000 ms. The failure then prints the log, which may well be empty, and nothing says that the process has gone. `ChildProcess` already offers `running()` and an exit code through `wait`, so the fixture can know both.

I put this into one fixture method, `waitOnLog`, which takes the process, its log and the condition. It stops when the condition holds, when the process has ended or when `kGenerousMs` has passed, and it returns an `AssertionResult`. The failure text says either that the program ended, with its exit code, or that it still runs, and then gives the log. That replaces the `readFile` text that each of these waits streams by hand. Changing `pollUntil` itself would be the wrong place, because it is a shared helper that knows nothing about processes.

The order of the two questions inside the poll matters. If the log were read first and the process checked second, a program could write its line and exit between the two, and the wait would fail although the line is there. Asking `running()` first avoids this: once the process is known to have ended, the following read sees everything it wrote. A program that writes `ready` and exits immediately is therefore still found to have written `ready`.

Each wait watches the program that writes the log in question. For the bus address that is `bus_`, for `swapped true` it is `probe_`, and for the `set` lines it is `kwin_`. The last one deserves care, because after the signal the probe is supposed to be gone, and after `SIGKILL` the guardian gives the setting back. Watching the probe there would end the wait too early. The guardian's own message in the probe log keeps its plain `pollUntil` for the same reason: the probe has already ended by then, and the test holds no handle on the guardian.

The third place is where the probe is ended. `kill` succeeds for a process that has exited but has not been reaped, so the present `ASSERT_EQ` on its result does not prove that the probe was alive. A probe that crashes just after its last expected line would be accepted, and in the `SIGKILL` case the guardian might even restore the hand and make everything look right. I therefore assert `probe_->running()` directly before the signal.

A small gap remains between that check and the signal, so for `SIGKILL` I also compare the exit code. `wait` reports 128 plus the signal number when a signal ended the process, so it must give 137 here. For `SIGTERM` I do not expect a particular code: the probe probably handles that signal to give the hand back, and which code it then returns would have to be checked first. The existing requirement that it ends in time stays.

The new behaviour needs a test of its own, because the normal cases rarely meet it. A shell can play the awkward program: it writes `ready` with a newline, then `set event5 true` without one, and exits with code 3. Under the present lines, `hasLine` finds `set event5 true` in that log. Under the new ones it does not, and `linesOf` gives only `ready`.

The test should pin down three things: the complete line is found although the program ends at once, the unfinished one is refused, and the failure names exit code 3. The last check also shows that the wait stopped because of the end, since running out of time gives a different text. I avoid measuring elapsed time, which would make the test depend on the load of the machine. The sequences of settings expected from `kwin_` stay as they are.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "support/child_process.h"
@@ -19,10 +20,12 @@
 
 constexpr int kGenerousMs = 20000;
 
+// The finished lines of a log. Its program may still be writing the last one: without its
+// newline (getline then meets the end of the text) it does not count yet.
 std::vector<std::string> linesOf(const std::string& path) {
   std::vector<std::string> lines;
   std::istringstream in(readFile(path));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
@@ -44,11 +47,11 @@
     options.outputPath = (folder_ / "bus.log").string();
     bus_ = ChildProcess::spawn(options, &why);
     ASSERT_TRUE(bus_) << why;
-    ASSERT_TRUE(pollUntil([&] {
+    ASSERT_TRUE(waitOnLog(*bus_, options.outputPath, [&] {
       for (const std::string& line : linesOf(options.outputPath))
         if (line.starts_with("unix:")) address_ = line;
       return !address_.empty();
-    }, kGenerousMs)) << readFile(options.outputPath);
+    }));
   }
   void TearDown() override {
     probe_.reset();
@@ -66,6 +69,27 @@
     auto child = ChildProcess::spawn(options, &why);
     EXPECT_TRUE(child) << why;
     return child;
+  }
+  // Waits for a condition on the log that child writes: until it holds, child has ended or
+  // kGenerousMs has passed. A failure tells which of the two it was and what the log holds.
+  ::testing::AssertionResult waitOnLog(ChildProcess& child, const std::string& log,
+                                       const std::function<bool()>& condition) {
+    bool held = false, ended = false;
+    pollUntil([&] {
+      // Asked before the log is read: after the end, that reading sees all that was written.
+      ended = !child.running();
+      held = condition();
+      return held || ended;
+    }, kGenerousMs);
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended) {
+      failure << "the program has ended with exit code " << child.wait(kGenerousMs).value_or(-1);
+    } else {
+      failure << "the program still runs after " << kGenerousMs << " ms";
+    }
+    failure << "; its log:\n" << readFile(log);
+    return failure;
   }
   std::string kwinLog() const { return (folder_ / "kwin.log").string(); }
   std::string probeLog() const { return (folder_ / "probe.log").string(); }
@@ -91,25 +115,32 @@
                    "+event7:1:1:0"},
                   kwinLog());
     ASSERT_TRUE(kwin_);
-    ASSERT_TRUE(pollUntil([&] { return hasLine(kwinLog(), "ready"); }, kGenerousMs)) << readFile(kwinLog());
+    ASSERT_TRUE(waitOnLog(*kwin_, kwinLog(), [&] { return hasLine(kwinLog(), "ready"); }));
     probe_ = start({kBuildDir + "/desktop_pointer_probe", "kde"}, probeLog());
     ASSERT_TRUE(probe_);
-    ASSERT_TRUE(pollUntil([&] { return hasLine(probeLog(), "swapped true"); }, kGenerousMs)) << readFile(probeLog());
+    ASSERT_TRUE(waitOnLog(*probe_, probeLog(), [&] { return hasLine(probeLog(), "swapped true"); }));
     std::vector<std::string> swapped = c.before ? std::vector<std::string>{"ready"}
                                                 : std::vector<std::string>{"ready", "set event5 true"};
     EXPECT_EQ(linesOf(kwinLog()), swapped);
     if (c.plugged) {
       ASSERT_EQ(::kill(kwin_->pid(), SIGUSR1), 0);
       swapped.insert(swapped.end(), {"announced event7", "set event7 true"});
-      EXPECT_TRUE(pollUntil([&] { return linesOf(kwinLog()) == swapped; }, kGenerousMs)) << readFile(kwinLog());
+      EXPECT_TRUE(waitOnLog(*kwin_, kwinLog(), [&] { return linesOf(kwinLog()) == swapped; }));
     }
 
+    // kill also succeeds on a program that has ended by itself and is not waited for yet.
+    ASSERT_TRUE(probe_->running()) << readFile(probeLog());
     ASSERT_EQ(::kill(probe_->pid(), c.signal), 0);
-    EXPECT_TRUE(probe_->wait(kGenerousMs).has_value());
+    const auto exitCode = probe_->wait(kGenerousMs);
+    EXPECT_TRUE(exitCode.has_value());
+    if (c.signal == SIGKILL) {
+      EXPECT_EQ(exitCode.value_or(-1), 128 + SIGKILL) << readFile(probeLog());
+    }
     std::vector<std::string> givenBack = swapped;
     if (!c.before) givenBack.push_back("set event5 false");
     if (c.plugged) givenBack.push_back("set event7 false");
-    EXPECT_TRUE(pollUntil([&] { return linesOf(kwinLog()) == givenBack; }, kGenerousMs)) << readFile(kwinLog());
+    // The probe is gone by now; it is the stand-in for KWin that must live on to write these.
+    EXPECT_TRUE(waitOnLog(*kwin_, kwinLog(), [&] { return linesOf(kwinLog()) == givenBack; }));
     if (c.signal == SIGKILL) {
       // The guardian says so once gdbus has returned, a moment after the setting arrived.
       EXPECT_TRUE(pollUntil([&] {
@@ -121,5 +152,18 @@
   }
 }
 
+TEST_F(KdePointer, AnUnfinishedLineDoesNotCountAndAProgramThatHasEndedIsNotWaitedOn) {
+  // In place of fake_kwin: one whole line, one without its newline, and an early end.
+  kwin_ = start({"sh", "-c", "echo ready; printf 'set event5 true'; exit 3"}, kwinLog());
+  ASSERT_TRUE(kwin_);
+  EXPECT_TRUE(waitOnLog(*kwin_, kwinLog(), [&] { return hasLine(kwinLog(), "ready"); }));
+  const ::testing::AssertionResult unfinished =
+      waitOnLog(*kwin_, kwinLog(), [&] { return hasLine(kwinLog(), "set event5 true"); });
+  EXPECT_FALSE(unfinished);
+  // The exit code is told only when the end, not the time limit, stopped the wait.
+  EXPECT_NE(std::string(unfinished.message()).find("exit code 3"), std::string::npos) << unfinished.message();
+  EXPECT_EQ(linesOf(kwinLog()), std::vector<std::string>{"ready"});
+}
+
 }  // namespace
 }  // namespace tov::test
